The wheel collider tests build every car at 1500 kg, so they cannot show that the suspension responds to the weight it carries. Make it possible to build a test car of another weight, with 1500 kg remaining the default. Then check that a lighter car puts less force on each wheel and rides higher, by the amount its spring stiffness implies.

The `Car` helper takes only a position and calls `body->SetMass(1500.0f)`, so each car it builds has the same weight. A check on suspension force against a 1500 kg car can confirm one operating point, but it cannot separate a force that follows the load from one that merely happens to be right at that load. The spring stiffness has the same problem: a single ride height says little about it, because the rest position also contributes. Comparing two cars that differ only in mass cancels the rest position and leaves the stiffness.

I give `Car` a second parameter, `mass`, which defaults to 1500.0f, so a call that passes only a position still builds the same car. A test could instead fetch the `Rigidbody` after building and call `SetMass` on it, which is legal. However, the helper would then first build a car of the wrong weight, and each test about weight would have to repeat that correction. The comment above the helper has to change too, because it states 1500 kg as a fixed fact.

The new test puts a default car and a 1000 kg car on the same ground, 10 m apart, and lets both settle for two seconds. Sharing one world means that both cars get the same gravity and the same settling time. The catch is that `wheels` refers to the latest car built, so the test copies the array before it builds the second car. I choose a lighter second car rather than a heavier one because the default suspension has 0.3 m of travel, and a much heavier car would probably come close to using it up. The linear relation between load and height would then no longer hold.

For the default car, each wheel should carry 1500 * 9.81 / 4, about 3679 N. For the 1000 kg car the figure is about 2453 N. The difference of about 1226 N, divided by the default stiffness of 35000, gives a rise of about 0.035 m. With the present helper both cars would weigh 1500 kg, so both loads would be about 3679 N and the rise would be about zero. The test reads the stiffness from `suspensionSpring()` rather than repeating the number, so a different default would not make the expected rise wrong.

The load tolerance of 150 N is far smaller than the gap between the two loads, so neither car can pass with the other's value. The height tolerance of 0.01 m leaves room for small residual motion and still rejects two cars that ride at the same height. `GetGroundHit` is asserted for both cars before either force is read, because a wheel in the air leaves the hit cleared and its force would mean nothing.

@@ -22,12 +22,13 @@
 
 class WheelColliderTest : public PhysicsFixture {
 protected:
-    // A 1500 kg body with a wheel at each corner (front left, front right, back left, back right).
-    GameObject* Car(const Vector3& position) {
+    // A body, 1500 kg unless told otherwise, with a wheel at each corner (front left, front right,
+    // back left, back right).
+    GameObject* Car(const Vector3& position, float mass = 1500.0f) {
         auto* car = GameObject::Create("car");
         car->transform()->SetPosition(position);
         auto* body = car->AddComponent<Rigidbody>();
-        body->SetMass(1500.0f);
+        body->SetMass(mass);
         auto* hull = car->AddComponent<BoxCollider>();
         hull->SetSize(Vector3(2.0f, 0.6f, 4.0f));
         // Puts the underside of the 0.6 high hull level with the car's origin, which is also the
@@ -113,6 +114,31 @@
         EXPECT_NEAR(w->rpm(), 0.0f, 1.0f);
 }
 
+TEST_F(WheelColliderTest, LighterCarLoadsItsWheelsLessAndRidesHigher) {
+    Ground();
+    auto* standard = Car(Vector3(-5.0f, 1.0f, 0.0f));
+    // Building the second car points `wheels` at its own wheels, so the first car's are kept here.
+    const std::array<WheelCollider*, 4> standardWheels = wheels;
+    auto* light = Car(Vector3(5.0f, 1.0f, 0.0f), 1000.0f);
+    Seconds(2.0f);
+    const float standardLoad = 1500.0f * 9.81f / 4.0f;
+    const float lightLoad = 1000.0f * 9.81f / 4.0f;
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        SCOPED_TRACE(wheels[i]->name());
+        WheelHit standardHit;
+        WheelHit lightHit;
+        ASSERT_TRUE(standardWheels[i]->GetGroundHit(standardHit));
+        ASSERT_TRUE(wheels[i]->GetGroundHit(lightHit));
+        EXPECT_NEAR(standardHit.force, standardLoad, 150.0f);
+        EXPECT_NEAR(lightHit.force, lightLoad, 150.0f);
+    }
+    // Both cars have the same springs, so their heights differ by the difference in load over the
+    // stiffness: about 1226 N / 35000 N/m = 0.035 m.
+    const float stiffness = wheels[0]->suspensionSpring().spring;
+    const float rise = light->transform()->position().y - standard->transform()->position().y;
+    EXPECT_NEAR(rise, (standardLoad - lightLoad) / stiffness, 0.01f) << "less weight, less compression";
+}
+
 TEST_F(WheelColliderTest, TyresHoldTheCarSidewaysOnAHeightField) {
     auto* ground = GameObject::Create("ground");
     // The terrain extends from its position towards positive x and z, so this offset puts its
